The close-request tests check mostly where things end up, so they can pass while the request is handled wrongly. With two dialogs open, the lower one could go before the upper one, or the window before either, unnoticed. In the refusal test, a dialog asked a second time shortly after the first goes undetected, and a refusing dialog beneath another dialog is not covered, nor is a close request made once that dialog has finished. The tests should pin the order in which windows leave the screen, a single question per request, and these two situations.

The promise behind these tests is about sequence. X11CloseRequest documents that it closes the open dialogs, top first, and then the window, and that a dialog which refuses keeps the window open. The test for the dialog rows is even named closesTheDialogsAndThenTheWindow. What it checks, however, is only the final state: the window is no longer visible, each dialog is either deleted or invisible, and no modal widget is active.

The row with two dialogs shows the gap. Suppose the request closed the settings dialog first, then the dialog opened over it, then the window. After that, f.window is invisible, both entries of open are null or invisible, and activeModalWidget() is null, so the present checks pass. They would also pass if the window went first and the dialogs followed within the same turn of the event loop, because QTRY_VERIFY only sees the state after the events have run.

The test with dialog.exec() has the same weakness. It compares the result with QDialog::Rejected and then waits for the window to become invisible. A window that vanishes while the dialog is still up, followed by the dialog's rejection, gives the same two answers. The comment above that test says the window closes after the dialog, and nothing there holds the program to the word "after".

The refusal test has a different flaw. QTRY_COMPARE(asking->asked, 1) stops at the first moment the counter reads 1, and ScopeFixture::settle() then runs more events, but the counter is not read again. If a later turn asked the dialog a second time, asked would be 2 and the test would still pass, since the dialog refuses again and stays visible. For a person that would mean answering the same question twice after one click, so I want the counter compared once more after settling.

To pin the order I need a record made while things happen, because no check made afterwards can recover it. A small QObject used as an event filter fits: it is given each window with a readable name, and it appends that name whenever the window receives QEvent::Hide. Storing names instead of pointers matters because dialogs with WA_DeleteOnClose may be gone by the time I compare. The filter passes every event on, so it does not alter what it observes.

I considered recording QEvent::Close instead. A close event says that a window was asked, which is not the same as having gone: the asking dialog gets one and ignores it. The hide event marks the moment the window leaves the screen, and that is what the test names and comments talk about. It also does not depend on how a dialog implements its own closing. The question of how often the asking dialog is asked already has its own counter, so the two records complement each other.

In the dialog rows, I start watching after all dialogs are exposed, so nothing that happens while they open can enter the record. The expected list is built by prepending each dialog's name and finally appending the window. With dialogs equal to 2 it is "dialog 2", "dialog 1", "window". The wrong order described above would produce "dialog 1", "dialog 2", "window" and fail at the first entry, with the two differing names printed. With dialogs equal to 0 the expected list is just "window", which also shows that the window hides exactly once.

The test for the dialog in its own loop gets the same recorder, set up before exec() starts. After the window is invisible, the record must read "dialog", "window". The recorder is a local object declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter by itself. Neither the dialog nor the window can call into a dead object during cleanup.

The refusal test also covers only the simplest stack, where the refusing dialog is the top one. The more interesting case is a plain dialog over it: the request should close the upper dialog, reach the asking one, and stop there. I make the test data-driven with a covered column, in the same form as the dialog rows. When covered is true, the record after settling must be exactly "top dialog"; when it is false, the record must be empty. In both rows asked must still be 1, and the existing visibility and activeModalWidget() checks stay as they are.

I leave out the reverse stack, a refusing dialog on top of a plain one. Top first suggests that the lower dialog stays, but the documented behaviour only states that the window is kept open. A check on the lower dialog would fix something that is not clearly promised. The stack with the plain dialog on top rests only on the order and the refusal rule, both of which are stated.

At present the refusal test ends as soon as asking->done(0) is called, so nothing shows that the refusal is forgotten afterwards. I send a second close request at that point. No modal dialog is up any more, so the request takes Qt's ordinary way and the window should close. done(0) hides the asking dialog, so the full record grows by "asking dialog" and then "window". For the covered row that makes "top dialog", "asking dialog", "window", and for the other row the last two alone.

All of this should hold for the program as it stands, since each expectation follows from the documented order, from the refusal rule, or from Qt's handling of a window that is no longer blocked. No existing check is weakened; the recorder only adds comparisons next to them. The remaining limit is that settle() processes events a fixed number of times, so a repeated question that arrived much later would still escape. A fixed delay would slow both rows for a case that the design does not suggest.

@@ -23,6 +23,27 @@
         ++asked;
         event->ignore();
     }
+};
+
+// Notes the names of the watched windows in the order they leave the screen. It keeps names,
+// not pointers: a dialog may be deleted once it is closed.
+class HideOrder : public QObject {
+  public:
+    QStringList hidden;
+
+    void watch(QWidget* window, const QString& name) {
+        _names.insert(window, name);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) hidden << _names.value(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QHash<QObject*, QString> _names;
 };
 }  // namespace
 
@@ -70,11 +91,21 @@
             open << inner;
         }
         for (const auto& dialog : open) QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        HideOrder order;
+        QStringList topFirst;
+        for (int i = 0; i < open.size(); ++i) {
+            const QString name = QString("dialog %1").arg(i + 1);
+            order.watch(open[i], name);
+            topFirst.prepend(name);
+        }
+        order.watch(f.window.get(), "window");
+        topFirst << "window";
 
         x.closeWindow(idOf(f.window.get()));
         QTRY_VERIFY(!f.window->isVisible());
         for (const auto& dialog : open) QVERIFY(!dialog || !dialog->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(order.hidden, topFirst);
     }
 
     // A dialog run in a loop of its own (exec) ends, and the window closes after it.
@@ -83,6 +114,9 @@
         X11CloseRequest closeRequest(f.window.get());
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QDialog dialog(f.window.get());
+        HideOrder order;
+        order.watch(&dialog, "dialog");
+        order.watch(f.window.get(), "window");
         const xcb_window_t window = idOf(f.window.get());
         QTimer::singleShot(0, &dialog, [&] {
             if (QTest::qWaitForWindowExposed(&dialog)) x.closeWindow(window);
@@ -91,23 +125,54 @@
         QTimer::singleShot(20000, &dialog, [&] { dialog.done(2); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QTRY_VERIFY(!f.window->isVisible());
+        QCOMPARE(order.hidden, (QStringList{"dialog", "window"}));
     }
 
-    // A dialog that asks before it closes keeps itself and the window open.
+    // A dialog that asks before it closes keeps itself and the window open, also when the
+    // request reaches it only after closing a dialog over it. Once it is done, the window
+    // closes as usual.
+    void aRefusingDialogKeepsTheWindowOpen_data() {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("the asking dialog alone") << false;
+        QTest::newRow("a dialog over the asking dialog") << true;
+    }
     void aRefusingDialogKeepsTheWindowOpen() {
+        QFETCH(bool, covered);
         ScopeFixture f;
         X11CloseRequest closeRequest(f.window.get());
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         auto* asking = new AskingDialog(f.window.get());
         asking->open();
         QVERIFY(QTest::qWaitForWindowExposed(asking));
+        HideOrder order;
+        order.watch(f.window.get(), "window");
+        order.watch(asking, "asking dialog");
+        QStringList expected;
+        if (covered) {
+            auto* top = new QDialog(asking);
+            top->setAttribute(Qt::WA_DeleteOnClose);
+            top->open();
+            QVERIFY(QTest::qWaitForWindowExposed(top));
+            order.watch(top, "top dialog");
+            expected << "top dialog";
+        }
+
         x.closeWindow(idOf(f.window.get()));
         QTRY_COMPARE(asking->asked, 1);
         ScopeFixture::settle();
+        // One request asks once, and only what lay over the asking dialog is gone.
+        QCOMPARE(asking->asked, 1);
+        QCOMPARE(order.hidden, expected);
         QVERIFY(asking->isVisible());
         QVERIFY(f.window->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(asking));
+
+        // The refusal ends with the dialog: the next request closes the window.
         asking->done(0);
+        x.closeWindow(idOf(f.window.get()));
+        QTRY_VERIFY(!f.window->isVisible());
+        expected << "asking dialog" << "window";
+        QCOMPARE(order.hidden, expected);
     }
 };
 
